The macro player tests call the player only at tick values picked by hand. No test lets TimeUntilNext decide when TakeDue is called, and no test plays a macro that was loaded from a file. If the two functions disagreed about when a step is due, a caller that sleeps between steps could stall or send at the wrong time. Please cover complete playback driven by the player's own waiting times, both on time and with a caller that is constantly late. Also cover a loaded macro, a restart after stopping halfway, and the idle state after a stop and for an empty macro.

The player offers two functions that a caller has to combine. TimeUntilNext says how long to wait, and TakeDue hands out the step once that time has come. The present checks call them at ticks written by hand, such as TakeDue at 6100 after a Start at 6000. That pins single answers, but it does not show that waiting for exactly the time TimeUntilNext returns makes TakeDue deliver. An error of one millisecond between the two would make a real caller wake up for nothing.

The loading test has a similar gap. It ends by checking the parsed fields, for instance that the third step has a delay of 500 and no bytes. It never passes those steps to a TMacroPlayer. Whether a step with empty Bytes takes up its delay during playback, and whether the following step comes 1 ms later, therefore remains open, although this is what a macro file is for.

I want a small helper in the anonymous namespace, PlayThrough, which starts the player and keeps its own tick. In each pass it advances the tick by TimeUntilNext, calls TakeDue and records the tick, the index and the bytes. The record is a string such as "751 2 []", so a failed comparison prints a readable timeline. The brackets make an empty step visible. I considered a struct with three fields, but GoogleTest would need an extra printer to show it properly.

The alternative is to add more hand-picked ticks to the tests. That would repeat the arithmetic of the player in every test and still not link the two functions. With the helper, the waiting time comes from the player itself, and only the expected timeline is written by hand. The clock is a plain uint32_t, so no test has to sleep.

The helper must not hang when the player is wrong. I bound the loop by StepCount, because one pass per step is enough if TimeUntilNext is correct. If TakeDue returns nullptr at the computed tick, the helper records a failure with that tick and stops. After the loop it also expects IsPlaying to be false, which catches a player that does not finish after its last step.

For the loaded file, the delays are 250, 1, 500 and 1. Today the test stops at the fields and yields no timeline at all. Played from tick 0, the steps should go out at 250, 251, 751 and 752. The entry at 751 has empty brackets, and the last one carries the single byte 01. If playback skipped the step without bytes, the last step would appear at 252 instead, and the comparison would fail.

Real callers are rarely punctual, so the helper takes an optional lateness that is added to every wait. The header says that each step goes out its own delay after the previous one was sent, so lateness has to shift everything that follows. Take delays of 100, 50 and 1, a start at 1000 and a caller that is always 20 ms late. The first step goes out at 1120, the second at 1190 and the third at 1211. A player that counted from the planned times would make the second step due at 1150 and the third at 1151, so this timeline tells the two rules apart. The punctual run of the same macro gives 1100, 1150 and 1151.

Stopping needs two additions. After Stop, the present test only checks that TakeDue at 7000 returns nullptr. I add that IsPlaying is false and that TimeUntilNext returns the idle value of 1000, since a caller that still received the delay of the pending step would wake up too early. I also stop a two-step macro after its first step and then play it from 3000. The expected timeline begins with index 0 at 3100, which shows that the position from the interrupted run is forgotten. I do not pin a Start during playback without a Stop, because the header does not spell that case out.

The empty macro already has checks for IsPlaying and for the idle value of 250. What is missing there is the other half of the pair, so I add that TakeDue returns nullptr and that PlayThrough returns an empty list. In that case StepCount is zero, the loop body does not run, and the final IsPlaying check in the helper still applies.

All of this rests on the public interface of TMacroPlayer and on the Hex and Bytes helpers, so the player itself needs no change. The existing expectations stay as they are, because they pin moments that the helper passes over, such as the tick 7000 after a stop. The new expectations follow from the header's description of the timing, and I expect them to hold with the present player.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays `player` once from `startTick`, waiting as long as TimeUntilNext says before each TakeDue,
+// plus `lateMs` for a caller that wakes up late. Returns "tick index [bytes]" for each step sent.
+std::vector<std::string> PlayThrough(TMacroPlayer& player, uint32_t startTick, uint32_t lateMs = 0)
+{
+    std::vector<std::string> sent;
+    uint32_t tick = startTick;
+    player.Start(tick);
+    // One pass per step has to do, so a player that never ends fails the test instead of hanging it.
+    for (size_t pass = 0; pass < player.StepCount() && player.IsPlaying(); ++pass) {
+        tick += player.TimeUntilNext(tick, 0) + lateMs;
+        size_t index = 99;
+        const TMacroStep* step = player.TakeDue(tick, index);
+        if (step == nullptr) {
+            ADD_FAILURE() << "no step is due at " << tick;
+            break;
+        }
+        sent.push_back(std::to_string(tick) + " " + std::to_string(index) + " [" + Hex(step->Bytes) + "]");
+    }
+    EXPECT_FALSE(player.IsPlaying()) << "playback ends with the last step";
+    return sent;
+}
 
 TEST(MacroPlayerTest, LoadsTheStationsFormat)
 {
@@ -27,6 +49,12 @@
     EXPECT_TRUE(steps[2].Bytes.empty()) << "a delay alone sends nothing";
     EXPECT_EQ(steps[3].DelayMs, 1u);
     EXPECT_EQ(Hex(steps[3].Bytes), "01");
+
+    // The step without bytes still takes up its 500 ms when the file is played.
+    TMacroPlayer player(steps);
+    const std::vector<std::string> timeline{"250 0 [FF 01 00 02 20 00 23]", "251 1 [FF 01 00 00 00 00 01]",
+                                            "751 2 []", "752 3 [01]"};
+    EXPECT_EQ(PlayThrough(player, 0), timeline);
 }
 
 TEST(MacroPlayerTest, RefusesWhatIsNoMacroFile)
@@ -78,7 +106,32 @@
     ASSERT_NE(player.TakeDue(6100, index), nullptr);
     EXPECT_EQ(index, 0u) << "a new connection plays from the start";
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.TimeUntilNext(6100, 1000), 1000u) << "the pending step no longer counts";
     EXPECT_EQ(player.TakeDue(7000, index), nullptr);
+}
+
+TEST(MacroPlayerTest, WaitingAsToldPlaysEveryStep)
+{
+    TMacroPlayer player({{100, Bytes("01")}, {50, Bytes("02")}, {1, Bytes("03")}});
+    const std::vector<std::string> onTime{"1100 0 [01]", "1150 1 [02]", "1151 2 [03]"};
+    EXPECT_EQ(PlayThrough(player, 1000), onTime);
+
+    // Each step goes out 20 ms late, and the steps after it move back by as much.
+    const std::vector<std::string> late{"1120 0 [01]", "1190 1 [02]", "1211 2 [03]"};
+    EXPECT_EQ(PlayThrough(player, 1000, 20), late);
+}
+
+TEST(MacroPlayerTest, StartAfterAStopHalfwayBeginsWithTheFirstStep)
+{
+    TMacroPlayer player({{100, Bytes("01")}, {50, Bytes("02 03")}});
+    size_t index = 99;
+    player.Start(1000);
+    ASSERT_NE(player.TakeDue(1100, index), nullptr);
+    player.Stop();
+
+    const std::vector<std::string> timeline{"3100 0 [01]", "3150 1 [02 03]"};
+    EXPECT_EQ(PlayThrough(player, 3000), timeline);
 }
 
 TEST(MacroPlayerTest, AnEmptyMacroNeverPlays)
@@ -88,6 +141,9 @@
     player.Start(0);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.TimeUntilNext(0, 250), 250u);
+    size_t index = 99;
+    EXPECT_EQ(player.TakeDue(250, index), nullptr);
+    EXPECT_TRUE(PlayThrough(player, 1000).empty());
 }
 
 } // namespace
